The checks that memory and sample buffers read as zero go through large buffers one byte or one float at a time, which makes these tests needlessly slow, above all in unoptimised builds. The zero checks should get through such buffers much faster without any of them becoming weaker. Samples gained by growth should also have to be +0, as newly made samples already must be.

`all_zero` runs `std::all_of` with a lambda over single bytes. The loop can stop at any byte, so compilers often do not vectorise it, and an unoptimised build probably pays a predicate call per byte. The sample test has the same pattern over floats. Its largest `n` is 3 << 20, so `made` holds 3,145,728 samples, and after `grown.resize(5 * n)` the `std::count` call visits 15,728,640 samples. These scans are a part of the test whose cost grows with the buffer, so they are what I want to speed up.

For a block of equal bytes there is a cheap formulation: check that the first byte is zero, then `memcmp` the block against itself shifted by one byte. If each byte equals its predecessor and the first is zero, all of them are zero. `memcmp` only reads, so the overlap is harmless, and library implementations normally compare many bytes per step. I prefer this to a hand-written loop over 64-bit words, which needs alignment and tail handling, and to comparing against a separate zero buffer, which needs memory of its own. Checking only some of the bytes would be faster still, but it would weaken the test.

The float checks can use the same scan through a small helper that passes the sample bytes on. For `made` this demands the same as today, because `v == 0.0f && !std::signbit(v)` accepts only +0, whose bytes are all zero. `<cmath>` then has no purpose, since `std::signbit` was the reason for it. For `grown` the check becomes stricter: -0.0f passes `v == 0.0f` today and is also counted by `std::count`, but its sign bit makes one byte 0x80, which the byte scan rejects. That should hold for the present buffer, because `ZeroedAllocator` constructs a sample without a value by leaving its zeroed memory alone.

The count after the last growth needs care, because one sample is meant to be 1.0. I split the range around index `n / 2 - 1` and require silence on both sides. A size check for `5 * n` keeps the total pinned, which the count did implicitly. With `n` = 3, the 1.0 sits at index 0, so the front range is empty and the back range has 14 samples; today the count expects the same 14 zeros. The empty range means `all_zero` must return true for a length of 0 before it reads `p[0]` or computes `n - 1`. A length of 1 is fine, since `memcmp` over 0 bytes reports equality.

As an example, take the bytes 00 00 5a 00. Today `std::all_of` stops at the third byte and returns false. The shifted comparison sets 00 00 5a against 00 5a 00, finds a difference at the second position and also returns false. The count of -2.0f after `assign` stays as it is, because it looks for a value whose bytes are not all equal, so the shifted comparison does not suit it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,9 +19,16 @@
 namespace {
 
 // Comparing bytes is stricter than comparing floats: a negative zero equals 0.0f but has a byte
-// that is not zero.
+// that is not zero. The first byte is checked alone, and the block is then compared with itself one
+// byte further on, so every byte must equal the one before it. memcmp() can take many bytes in a
+// step, where a loop with a predicate takes them one by one.
 bool all_zero(const unsigned char* p, std::size_t n) {
-    return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Whether each of the `n` samples at `p` is +0.
+bool all_silence(const float* p, std::size_t n) {
+    return all_zero(reinterpret_cast<const unsigned char*>(p), n * sizeof(float));
 }
 
 // Every size around the ways a block is made: the heap, pages of its own,
@@ -58,9 +64,7 @@
     for (std::size_t n : {std::size_t{3}, std::size_t{20000}, std::size_t{3} << 20}) {
         SCOPED_TRACE(n);
         ZeroedSamples made(n);
-        // Negative zero compares equal to zero, so the sign bit is checked separately.
-        EXPECT_TRUE(
-            std::all_of(made.begin(), made.end(), [](float v) { return v == 0.0f && !std::signbit(v); }));
+        EXPECT_TRUE(all_silence(made.data(), made.size()));
         ZeroedSamples grown;
         // Reserving 2n first keeps the next two resizes within capacity, so the samples they add
         // come from reserved memory that has not been written.
@@ -69,14 +73,15 @@
         grown.back() = 1.0f;
         grown.resize(2 * n);
         EXPECT_EQ(grown[n / 2 - 1], 1.0f);
-        EXPECT_TRUE(std::all_of(grown.begin() + static_cast<std::ptrdiff_t>(n / 2), grown.end(),
-                                [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(all_silence(grown.data() + n / 2, grown.size() - n / 2));
         // Growth past the capacity moves the samples into zeroed memory.
         grown.resize(5 * n);
+        EXPECT_EQ(grown.size(), 5 * n);
         EXPECT_EQ(grown[n / 2 - 1], 1.0f);
-        // Only the single 1.0 may differ from zero: for n = 3 that leaves 14 zeros among 15
-        // samples.
-        EXPECT_EQ(std::count(grown.begin(), grown.end(), 0.0f), static_cast<std::ptrdiff_t>(5 * n - 1));
+        // Only the single 1.0 may differ from zero, so the samples on either side of it are
+        // silence: for n = 3 that is none before it and 14 after it.
+        EXPECT_TRUE(all_silence(grown.data(), n / 2 - 1));
+        EXPECT_TRUE(all_silence(grown.data() + n / 2, grown.size() - n / 2));
         // A value given fills as a std::vector does.
         grown.assign(n, -2.0f);
         EXPECT_EQ(std::count(grown.begin(), grown.end(), -2.0f), static_cast<std::ptrdiff_t>(n));
